The tests for unsaved-change detection in the item form are weak where a real change should be noticed. The time row and the due-date row in the change table both expect a clean form, so a signature that ignored times or due dates would still pass. Each pair of values is also loaded in one order only. Please cover changed and cleared times, date-times and due dates, both load orders, added and removed fields, a second load, the date helpers themselves, and a task written back with its text unchanged. Losing an edit silently is the failure to guard against.

The change table drives one parameterised test. It loads a value, replaces it in place through `model.fields()[0].value`, compares `isDirty()` with the row's `dirty` member, then restores the first value and expects a clean form. That is a good shape, because a row costs two lines and states its expectation next to its data. The weakness lies in which expectations the rows hold.

Take `TimeSameMinute`. It goes from `2024-03-01T10:15:00.000Z` to `2024-03-09T10:15:30.000Z` and expects `false`, because a time field counts neither the day nor the seconds. This is the table's one row for `FieldType::time`. If `signatureValue()` returned the same string for every time value, perhaps because parsing failed and everything fell back to empty, the row would still pass, and a user who moved a time by an hour would see no unsaved change.

The due date of a task has the same problem. `TaskDueSameDayOtherForm` compares the number 1709251200000 with the text `2024-03-01T10:00:00.000Z` and expects `false`, as both fall on 1 March. A signature that left `dueDate` out altogether would satisfy that row too. An expectation of equality says little unless a neighbouring row shows that the same member can also make a difference.

So I give each of these equalities a counterpart. For times, 10:15Z against 10:16Z on the same day must be dirty. With the present rows, a signature that is constant for times goes unnoticed; with the new row it produces `false` where `true` is expected, and the test fails. For due dates, the same number against `2024-03-02T10:00:00.000Z` must be dirty, since those are 1 and 2 March in Berlin as well as in UTC.

Clearing a value belongs here as well. A time or a date-time that becomes an empty string, and a task that loses its `dueDate`, are edits a user makes on purpose. I also want a date-time that moves from 1 to 9 March at the same clock time to be dirty, because it sits right beside the time row where that very move does not count. The pair then documents the difference between the two field types.

`UnreadableDateCountsAsEmpty` compares an empty string with `not a date` and expects a clean form. It too is an equality with nothing against it. Replacing `2024-03-01T00:00:00.000Z` with `not a date` has to be dirty, because a readable date is lost. This expectation follows from the existing one: if unreadable text counts as empty, it must differ from a real day.

The test body has a gap of its own, which is direction. It loads `c.before` and edits towards `c.after`, never the reverse. Comparing signatures is symmetric, so the same `dirty` value must hold when `c.after` is loaded and `c.before` is the edit. I check this in the body and not through mirrored rows, since mirroring would double the table and invite the two halves to drift apart. It also covers loading `not a date` and then emptying the field, which should leave the form clean.

In the same body I compare the static functions directly. `signatureValue()` of the two fields must differ exactly when the row says dirty, and so must `contentSignature()` of two one-field lists. When a row fails, this tells the reader whether the fault is in reducing the value, in putting the content together, or in the model's own bookkeeping. I compare signatures with each other and never with a literal string, because their spelling is an internal matter that the tests should not freeze.

Value edits are not the only edits. `fields()` hands out a mutable list, so callers can append and remove entries with no setter involved. A separate test appends a third field to two loaded ones, expects dirty, removes it and expects clean, then takes the last loaded field away and puts it back. I give all the fields non-empty values, so the test does not depend on how an empty field is treated. I leave reordering out, because I would first have to check what the signature is meant to say about it.

`reset()` takes the baseline, and the form probably calls it again when another state is loaded. I want a test that edits the name and a value, passes the current name and fields back to `reset()`, and expects a clean form that still holds `Other` and `y`. Going back to the originally loaded `x` must then be dirty, which proves that the baseline really moved and that the dirty state was not merely switched off. I keep `markTypeChangedByUser()` out of this test, because whether `reset()` clears that mark still has to be checked.

`parseDueDate()`, `dateOnlyKey()` and `minuteKey()` are public and deserve a direct test. The number and the text form of 1 March must both parse, and their day keys must agree; asserting that both have a value rules out two failures agreeing by accident. A JSON null must give no date, and no date must have a different key from a real one. This test pins the zone to Europe/Berlin through `ScopedTimeZone`, since a day key depends on the local calendar.

For `minuteKey()` I use an instant that starts a minute. 1709251200000 is midnight UTC, so 59 seconds later is still the same minute and 60 seconds later is the next one. That fixes both sides of the boundary. I do not pass one instant in two time specs to the helper directly, because the conversion may happen while parsing and not in the key. The table, which now compares `signatureValue()` as well, is the better place for zones.

Last comes the path a task takes through the editor. `taskValue()` appends `isCompleted`, so a stored task changes its text even when the user types nothing new. For `{"text":"t","status":"todo","dueDate":1709251200000}`, reading and writing back with the text `t` gives a longer string, and the form must stay clean all the same. Writing `u` must make it dirty, and reading that result must give `u`. I choose a stored value that is already an object, because how plain text such as a bare sentence is signed still has to be checked.

Nothing in the model changes, and every present check stays as strict as it is. The test needs `QDateTime` and `std::nullopt` by name, so I include their headers directly and do not rely on the model's header to bring them in. The new expectations are all either the opposite of an equality the table already states or a consequence of comparing signatures, so I expect them to hold for the program as it stands. If one does not, that is a real defect in change tracking.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
+#include <optional>
+
 using namespace quorvan;
 using Json = ItemFormModel::Json;
 
@@ -49,6 +53,20 @@
     EXPECT_EQ(model.isDirty(), c.dirty);
     model.fields()[0].value = c.before;
     EXPECT_FALSE(model.isDirty()) << "restoring the value makes the item clean";
+
+    // The same pair the other way round: which value was loaded must not decide the result.
+    model.reset("Item", {field("f", c.type, c.after)});
+    EXPECT_FALSE(model.isDirty()) << "a freshly loaded item is clean";
+    model.fields()[0].value = c.before;
+    EXPECT_EQ(model.isDirty(), c.dirty) << "with the second value loaded";
+
+    // The signatures are compared with each other only; how they are spelled is not fixed here.
+    const VaultItemField before = field("f", c.type, c.before);
+    const VaultItemField after = field("f", c.type, c.after);
+    EXPECT_EQ(ItemFormModel::signatureValue(before) != ItemFormModel::signatureValue(after), c.dirty);
+    const QString contentBefore = ItemFormModel::contentSignature("Item", {before});
+    const QString contentAfter = ItemFormModel::contentSignature("Item", {after});
+    EXPECT_EQ(contentBefore != contentAfter, c.dirty);
 }
 
 // Berlin is at UTC+1 on these dates: 00:00Z and 20:00Z are 01:00 and 21:00 on 1 March, one local
@@ -72,6 +90,14 @@
                                  "2024-03-01T23:30:00.000Z", true},
                       ChangeCase{"TimeSameMinute", FieldType::time, "2024-03-01T10:15:00.000Z",
                                  "2024-03-09T10:15:30.000Z", false},
+                      ChangeCase{"TimeNextMinute", FieldType::time, "2024-03-01T10:15:00.000Z",
+                                 "2024-03-01T10:16:00.000Z", true},
+                      ChangeCase{"TimeCleared", FieldType::time, "2024-03-01T10:15:00.000Z", "", true},
+                      // Unlike a time, a date-time does count the day.
+                      ChangeCase{"DateTimeOtherDay", FieldType::dateTime, "2024-03-01T10:15:00.000Z",
+                                 "2024-03-09T10:15:00.000Z", true},
+                      ChangeCase{"DateTimeCleared", FieldType::dateTime, "2024-03-01T10:15:00.000Z", "",
+                                 true},
                       ChangeCase{"TaskFlagsIgnored", FieldType::task,
                                  R"({"text":"t","status":"done","done":true})",
                                  R"({"text":"t ","status":"done","isCompleted":true,"hasTime":true})", false},
@@ -79,9 +105,18 @@
                                  R"({"text":"t","status":"todo","dueDate":1709251200000})",
                                  R"({"text":"t","status":"todo","dueDate":"2024-03-01T10:00:00.000Z"})",
                                  false},
+                      ChangeCase{"TaskDueOtherDay", FieldType::task,
+                                 R"({"text":"t","status":"todo","dueDate":1709251200000})",
+                                 R"({"text":"t","status":"todo","dueDate":"2024-03-02T10:00:00.000Z"})",
+                                 true},
+                      ChangeCase{"TaskDueRemoved", FieldType::task,
+                                 R"({"text":"t","status":"todo","dueDate":1709251200000})",
+                                 R"({"text":"t","status":"todo"})", true},
                       ChangeCase{"TaskStatus", FieldType::task, R"({"text":"t","status":"todo"})",
                                  R"({"text":"t","status":"done"})", true},
-                      ChangeCase{"UnreadableDateCountsAsEmpty", FieldType::date, "", "not a date", false}),
+                      ChangeCase{"UnreadableDateCountsAsEmpty", FieldType::date, "", "not a date", false},
+                      ChangeCase{"UnreadableDateReplacesDate", FieldType::date, "2024-03-01T00:00:00.000Z",
+                                 "not a date", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ItemFormModelTest, NameLabelAndTypeChanges)
@@ -102,6 +137,54 @@
     // Name and fields match the baseline at this point, so the mark alone makes the form dirty.
     model.markTypeChangedByUser();
     EXPECT_TRUE(model.isDirty()) << "a changed item type stays dirty until saved";
+}
+
+TEST(ItemFormModelTest, AddedAndRemovedFieldsCount)
+{
+    ItemFormModel model;
+    model.reset("Item", {field("a", FieldType::text, "x"), field("b", FieldType::text, "y")});
+    model.fields().append(field("c", FieldType::text, "z"));
+    EXPECT_TRUE(model.isDirty()) << "a field was added";
+    model.fields().removeLast();
+    EXPECT_FALSE(model.isDirty());
+    const VaultItemField removed = model.fields().takeLast();
+    EXPECT_TRUE(model.isDirty()) << "a loaded field was removed";
+    model.fields().append(removed);
+    EXPECT_FALSE(model.isDirty());
+}
+
+TEST(ItemFormModelTest, ResetTakesANewBaseline)
+{
+    ItemFormModel model;
+    model.reset("Item", {field("a", FieldType::text, "x")});
+    model.setName("Other");
+    model.fields()[0].value = "y";
+    EXPECT_TRUE(model.isDirty());
+    model.reset(model.name(), model.fields());
+    EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(model.name(), "Other");
+    EXPECT_EQ(model.fields()[0].value, "y");
+    // The value loaded first is now a change like any other.
+    model.fields()[0].value = "x";
+    EXPECT_TRUE(model.isDirty());
+}
+
+TEST(ItemFormModelTest, DueDatesAndTheirKeys)
+{
+    const test::ScopedTimeZone zone("Europe/Berlin");
+    const auto fromNumber = ItemFormModel::parseDueDate(Json(1709251200000));
+    const auto fromText = ItemFormModel::parseDueDate(Json("2024-03-01T10:00:00.000Z"));
+    // Without these two checks, a pair of failed readings would have equal keys as well.
+    ASSERT_TRUE(fromNumber.has_value());
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(ItemFormModel::dateOnlyKey(fromNumber), ItemFormModel::dateOnlyKey(fromText));
+    EXPECT_NE(ItemFormModel::dateOnlyKey(fromNumber), ItemFormModel::dateOnlyKey(std::nullopt));
+    EXPECT_FALSE(ItemFormModel::parseDueDate(Json()).has_value());
+
+    // The instant starts a minute, so 59 seconds later is still the same one.
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1709251200000);
+    EXPECT_EQ(ItemFormModel::minuteKey(instant), ItemFormModel::minuteKey(instant.addSecs(59)));
+    EXPECT_NE(ItemFormModel::minuteKey(instant), ItemFormModel::minuteKey(instant.addSecs(60)));
 }
 
 TEST(ItemFormModelTest, KeysStayUnique)
@@ -182,6 +265,22 @@
               R"({"text":"b","done":true,"completedAt":7,"status":"done","isCompleted":true})");
 }
 
+TEST(ItemFormModelTest, TaskWrittenBackWithTheSameTextIsClean)
+{
+    const QString stored = R"({"text":"t","status":"todo","dueDate":1709251200000})";
+    ItemFormModel model;
+    model.reset("Item", {field("t", FieldType::task, stored)});
+    const Json task = ItemFormModel::taskObject(stored);
+    // Writing fills in members the stored value lacks, which is no edit of the user's.
+    model.fields()[0].value = ItemFormModel::taskValue(task, "t");
+    EXPECT_NE(model.fields()[0].value, stored);
+    EXPECT_FALSE(model.isDirty());
+    model.fields()[0].value = ItemFormModel::taskValue(task, "u");
+    EXPECT_TRUE(model.isDirty());
+    const Json reread = ItemFormModel::taskObject(model.fields()[0].value);
+    EXPECT_EQ(reread.at("text").get<std::string>(), "u");
+}
+
 // Task values as a shared item or an import may store them. One too deep or too long to read is
 // left out (an empty task) and compared as the text it is; nothing recurses over it.
 struct UnreadableTaskCase {
